The tray item's IconPixmap list is empty when the window icon has no square size of 64 pixels or less, for example when its only size is 128x128 or 48x24, or when it lists no sizes. If the icon is not installed in the theme either, IconName is empty too, and the panel has no picture to show. Any icon that can be drawn should give the host at least one square picture, undistorted and at most 64 pixels a side. A listed size that draws nothing should not be sent. Icons with usable small square sizes should send what they send today.

IconPixmaps builds the list that the item reports as IconPixmap. It walks icon.availableSizes(), skips every size that is wider than 64 or not square, and converts the rest to ARGB32 words in network byte order. The skip is reasonable while another size remains. When every size is skipped, or the icon lists none, the function returns an empty list, and its own comment says so.

That matters because the pixmaps are the last resort. When InstalledIconFolder finds no folder, it returns an empty string, which also empties IconName and AttentionIconName, and its comment relies on hosts falling back to the pixmaps. The icon itself is QApplication::windowIcon(), so nothing in this file guarantees which sizes it lists. An application icon with a single large bitmap is ordinary, and a vector icon probably lists no fixed sizes at all. In both cases the host gets an item with neither a name nor a picture.

The cause is that the function treats availableSizes() as the set of pictures the icon can give. QIcon::pixmap can do more: asked for 64x64, it scales a larger bitmap down to fit and lets a vector engine render at that size. So I keep the size list as the preferred source and ask the icon for one picture within 64x64 when the list yields nothing usable.

I considered relaxing the skip condition instead, so that larger or oblong sizes go out as they are. That would change the list for icons that work today, and a 256x256 picture takes 262144 bytes on the bus for a slot that is usually far smaller. Sending an oblong picture also leaves its proportions to whatever the host does with it. A fallback that runs only when no size is usable leaves the working icons alone.

The fallback must not reuse the existing scaled(size) call on a square target. For the listed sizes that call is harmless, because the target is the nominal square size. A 48x24 icon forced to a square would be stretched, since scaled() ignores the aspect ratio by default. I draw the picture centred on a transparent square whose side is the longer of its two dimensions. A small picture also stays at its own resolution that way, because QIcon::pixmap does not enlarge a bitmap and the square is no bigger than it needs to be.

Take an icon whose only size is 128x128. Today the comparison with 64 skips it and the list is empty. With the fallback the icon draws at 64x64, the square has side 64, and the list holds one entry of 16384 bytes. For an icon whose only size is 48x24, today's check for equal sides skips it. The fallback gets a 48x24 image, places it 12 pixels down in a 48x48 square, and sends 9216 bytes with transparent rows above and below.

A related hole is a size that the icon lists but cannot draw, such as one added with an explicit size for a file that is missing. The present code then has a null image, yet it still fills in the listed width and height and resizes data to match. The copying loop runs zero times, so the host is handed bytes that were never initialised. I skip a null image and let the fallback run if nothing else was collected. Without this, such an entry would also count as a usable picture and keep the fallback from running.

To keep one copy of the byte packing, I first collect the images and then pack them in a second loop. Width, height and byte count now come from the image itself. For a listed size that draws, they equal the nominal size, because scaled(size) produced exactly that, so an icon with 22x22 and 128x128 still sends a single 22x22 entry of 1936 bytes, in the same format and order. The limit of 64 is now needed in two places, so it becomes a named constant.

An icon that draws nothing, such as a default-constructed QIcon, must still give an empty list. The fallback therefore returns a null image when the icon's pixmap is null, and that image is not appended. Drawing on the square needs QPainter, and I end the painter before returning the image so that it no longer refers to it. The comment in InstalledIconFolder should also say when the pixmaps can be empty, since that is the case where the fallback has nothing to offer.

A test can construct CStatusNotifierItem with icons made from filled QPixmaps and read IconPixmap(). It should pin one 64x64 entry for a 128x128 icon, and one 48x48 entry for a 48x24 icon with alpha 0 in the first row and the fill colour in the middle. It should also check that 22x22 together with 128x128 still gives only the 22x22 entry, and that a null icon gives none. In each entry, the length of data should be four times width times height.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QtEndian>
 
 #include "app_qt/focus_hand_over.h"
@@ -144,23 +145,55 @@
 
 namespace {
 
-// The icon's sizes up to 64 pixels (a host scales them), as ARGB32 words in
-// network byte order.
+// The longest side of a pixmap sent (a host scales them).
+constexpr int kPixmapSideMax = 64;
+
+// The picture for an icon without a usable size of its own: what it draws within kPixmapSideMax,
+// centred on a transparent square so that its proportions hold. Null for an icon that draws
+// nothing.
+QImage SquareImage(const QIcon& icon) {
+    const QImage drawn = icon.pixmap(QSize(kPixmapSideMax, kPixmapSideMax), 1.0).toImage();
+    if (drawn.isNull()) {
+        return QImage();
+    }
+    const int side = qMax(drawn.width(), drawn.height());
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+    painter.end();
+    return square;
+}
+
+// The icon's square sizes up to kPixmapSideMax, or one square picture made from the icon where it
+// has none, as ARGB32 words in network byte order.
 SniPixmaps IconPixmaps(const QIcon& icon) {
-    SniPixmaps pixmaps;
+    QList<QImage> images;
     for (const QSize& size : icon.availableSizes()) {
-        // Only square sizes up to 64 are kept: 128x128 or 32x16 is skipped, and with no size
-        // passing the list is empty.
-        if (size.width() > 64 || size.width() != size.height()) {
+        // Only square sizes up to kPixmapSideMax are kept: 128x128 or 32x16 is skipped here.
+        if (size.width() > kPixmapSideMax || size.width() != size.height()) {
             continue;
         }
         // A device pixel ratio of 1.0 keeps the pixmap at the nominal size, and scaled() forces
         // exactly that size; ARGB32 gives one 32-bit word per pixel in host order.
         const QImage image =
             icon.pixmap(size, 1.0).toImage().scaled(size).convertToFormat(QImage::Format_ARGB32);
-        SniPixmap pixmap{size.width(), size.height(), {}};
+        // A listed size may still draw nothing, such as one whose file is missing.
+        if (!image.isNull()) {
+            images.append(image);
+        }
+    }
+    if (images.isEmpty()) {
+        const QImage square = SquareImage(icon);
+        if (!square.isNull()) {
+            images.append(square);
+        }
+    }
+    SniPixmaps pixmaps;
+    for (const QImage& image : images) {
+        SniPixmap pixmap{image.width(), image.height(), {}};
         // Four bytes a pixel: a 22x22 icon takes 1936 bytes, the same count the loop below writes.
-        pixmap.data.resize(4 * size.width() * size.height());
+        pixmap.data.resize(4 * image.width() * image.height());
         auto* out = reinterpret_cast<uchar*>(pixmap.data.data());
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -198,7 +231,7 @@
         }
     }
     // An empty folder also empties IconName and AttentionIconName, so hosts fall back to the
-    // pixmaps.
+    // pixmaps, which are empty only for an icon that draws nothing.
     return QString();
 }
 
